The asset generator picks its own thread count: one per hardware thread, at most 8. Nobody can change that from the command line. A machine with more cores cannot use them, and a busy build host cannot be spared. It is also impossible to run families one after the other, which would give readable progress lines and undisturbed timings.

Please accept `--jobs N` or `--jobs=N` after the three folders, before, between or after family names. Without it the thread count stays as it is. A missing or invalid N should stop the run with an explanation, the usage text and exit status 2, before any family runs.

The number of worker threads is decided in a single expression, `std::max(1u, std::min(8u, std::thread::hardware_concurrency()))`. A machine reporting 16 hardware threads gets 8 workers, one reporting 4 gets 4, and an unknown count of 0 becomes 1. That is a sensible default, but nothing on the command line reaches it. Someone with 16 cores cannot go above 8, and someone who wants a serial run has to change the source.

The serial run is the case I care about most. Each worker prints a family's name and its seconds when that family ends, so with several workers the lines appear in order of completion. The times also include whatever the other families take from the machine at that moment. With one worker, the entries of `todo` run in their queue order, which makes both the lines and the numbers easier to compare between runs.

The command line does not leave room for an option yet. Everything from `argv[4]` on is treated as a family name, and the selection is switched on by `argc > 4`. If I pass `--jobs 4` today, both words are compared with the family names. Presumably no family has either name, so `picked` stays empty, `todo` becomes empty and no family runs. An option therefore cannot be read only where the threads are started, because its words also have to be kept out of the selection.

For that reason I sort the trailing arguments once, at the top of `main`, into a job count and a list of names. The selection then asks whether `names` is empty instead of looking at `argc`. This matters for a call that has only `--jobs 2` after the folders: `argc` is 6 there, yet the user has named no family and expects all of them. The loop over `names` keeps the present order, and a name given twice is still queued twice.

I considered an environment variable, which would leave the argument handling alone, but it would not show up in the usage text and could linger unnoticed in a shell. A fixed fourth position for the number would break calls that already pass family names there. A named option avoids both problems. I accept the spellings `--jobs N` and `--jobs=N`, because supporting just the first would turn the second into an unknown family name and quietly produce nothing. Internally the separate form is joined into the `=` form, so there is one path to check.

The number needs strict reading. `std::atoi` would turn `4x` into 4 and `fast` into 0, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `0`, `-2`, `4x`, a value too large for `unsigned` and a missing number are all refused. In these cases the program prints the offending argument and the usage text, then returns 2, the status already used for too few arguments. The check comes before `gen::Out` is constructed, so a typing mistake costs no generation time. If the option appears twice, the later valid value wins, which is the usual convention.

An explicit number replaces the default completely, including the limit of 8, since otherwise `--jobs 12` would make no difference on a large machine. I do limit it to the number of queued entries, because each entry is handed out once and a thread beyond that count would find no work. On a machine with 16 hardware threads and 20 queued families, the present code starts 8 threads, and it will still do so without the option. With `--jobs 12` it will start 12, and with `--jobs 1` it will start one. With three named families and `--jobs 12` it will start 3. If the queue is empty, the limit is held at 1, so the thread loop behaves as it does for the smallest default.

The generated files should not depend on the chosen number. The output class promises the same bytes from the same generator, keeps a mutex, and returns its pictures sorted by path. The workers already run concurrently today, so a higher count introduces no new kind of sharing. It probably raises peak memory, because more families hold their pictures at the same time, but that is the choice of whoever passes a large number.

A test should run the generator with `--jobs 1` and with a larger number and compare the output trees byte for byte. It should check that `--jobs 2` alone still produces every family, and that the option gives the same selection before and after a family name. For `--jobs`, `--jobs 0`, `--jobs=4x` and `--jobs -2` it should expect status 2 and no generated files. The comment at the top and the usage text both describe the command line, so they need to mention the option as well.

@@ -1,8 +1,11 @@
-// The asset generator: qex_assetgen STORE_DIR MUSIC_DIR SHEET_DIR [family ...]
+// The asset generator: qex_assetgen STORE_DIR MUSIC_DIR SHEET_DIR [--jobs N] [family ...]
 // Runs every registered family (or the named ones) in parallel, then writes one labelled
 // contact sheet per top folder of pictures into SHEET_DIR.
+// --jobs N (or --jobs=N) runs up to N families at a time, so 1 runs them one after the other.
+// Without it there is one thread per hardware thread, at most 8.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,28 @@
 #include "contact_sheet.h"
 #include "registry.h"
 
+namespace {
+
+// Prints the command line and returns the exit status for a wrong one.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s STORE_DIR MUSIC_DIR SHEET_DIR [--jobs N] [family ...]\n", program);
+  return 2;
+}
+
+// Reads a thread count of 1 or more. The whole text must be the number: "0", "-2", "4x" and a
+// text without digits are refused, and jobs then keeps its value.
+bool ParseJobs(const std::string& text, unsigned& jobs) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  jobs = value;
+  return true;
+}
+
+}  // namespace
+
 namespace gen {
 // The vector is built on the first call, so code that runs before main can already add to it,
 // whatever the initialisation order.
@@ -25,20 +50,34 @@
 }  // namespace gen
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s STORE_DIR MUSIC_DIR SHEET_DIR [family ...]\n", argv[0]);
-    return 2;
+  if (argc < 4) return Usage(argv[0]);
+  const std::string jobsOption = "--jobs";
+  unsigned jobs = 0;  // 0 means not given: the hardware decides.
+  std::vector<std::string> names;
+  for (int i = 4; i < argc; ++i) {
+    std::string arg = argv[i];
+    // "--jobs 4" becomes "--jobs=4"; as the last argument it has no number and is refused.
+    if (arg == jobsOption) {
+      arg += '=';
+      if (i + 1 < argc) arg += argv[++i];
+    }
+    if (arg.rfind(jobsOption + '=', 0) != 0) {
+      names.push_back(arg);
+    } else if (!ParseJobs(arg.substr(jobsOption.size() + 1), jobs)) {
+      std::fprintf(stderr, "%s: the number of jobs must be 1 or more\n", arg.c_str());
+      return Usage(argv[0]);
+    }
   }
   gen::Out out(argv[1], argv[2]);
   std::vector<gen::Family> todo = gen::Families();
   std::sort(todo.begin(), todo.end(),
             [](const gen::Family& a, const gen::Family& b) { return std::strcmp(a.name, b.name) < 0; });
-  if (argc > 4) {
+  if (!names.empty()) {
     std::vector<gen::Family> picked;
     // Named families are queued in command-line order, and a name given twice is queued twice.
-    for (int i = 4; i < argc; ++i)
+    for (const auto& name : names)
       for (const auto& f : todo)
-        if (f.name == std::string(argv[i])) picked.push_back(f);
+        if (f.name == name) picked.push_back(f);
     todo = picked;
   }
 
@@ -63,7 +102,13 @@
     }
   };
   // hardware_concurrency may return 0, which becomes 1 thread; 16 becomes 8.
-  const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  // --jobs replaces that number and may exceed 8. More threads than queued families would find
+  // no work, so 12 jobs for 3 families become 3.
+  if (jobs > 0) {
+    const size_t useful = std::max<size_t>(1, todo.size());
+    n = static_cast<unsigned>(std::min<size_t>(jobs, useful));
+  }
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < n; ++i) threads.emplace_back(worker);
   // The workers use locals of main by reference, so all must end before failed and the pictures
